When the viewer first creates its users table, it takes over the accounts that an older installation keeps in the cache database. If that takeover fails, the failure is logged, but start-up still succeeds. From then on the table exists, so later starts do not try again, and the old accounts stay in the cache database where nobody can log in with them. A later start should pick up such left-behind accounts as long as the users table is still empty. A users table that already holds accounts must stay as it is, without second copies.

`Init` has two branches. One follows a successful creation of the users table and calls `MoveAccessTable`; the other handles a table that is already there and calls only `AddMissingColumns`. The comment in the first branch says that a failure of the takeover is logged and that `Init` still returns true. The takeover therefore gets a single chance, on the start that creates the table.

The consequence is easy to trace. Suppose the cache database holds three accounts and the users table has just been created. If the takeover fails before its commit, the comment in `MoveAccessTable` says that the accounts stay in the cache database, so the users table has zero rows. On the next start the table exists, `AddMissingColumns` runs, and `Init` returns true. The three accounts remain in the cache database at that start and at later ones, although the cause of the failure may be long gone, for example a full disk.

The condition for another attempt has to respect the rule stated in `Init`: a users table already in use gets no second copy. The simplest test that keeps this rule is whether the users table has any row. A failed takeover leaves a newly created table empty, so emptiness is exactly the state to recover from. If the table has rows, either the accounts have arrived or somebody has saved new ones, and the cache database should not interfere.

I considered merging account by account, skipping those already present. That would also cover a users table that gained an account after the failure, but it needs a decision on which password wins and on names that differ only in case, because the login check ignores case. It would also change what the takeover does on its first run. I prefer the narrower rule and leave `MoveAccessTable` itself alone apart from a comment.

The other half of the condition is that the cache database really has something to hand over. Calling `MoveAccessTable` for every empty users table would be wrong for a new installation: its select fails when the cache database has no `ACCESS` table, so an error would be logged at each start until the first account is saved. I therefore look at the schema first, and then for at least one row. An `ACCESS` table without rows in the cache database does not trigger another attempt.

`IsTablesExisting` already contains the right schema query, including the `lower(name)` comparison, but it is tied to the users database. I move the query into `HasAccessTable`, which works on whatever command it is given, and `IsTablesExisting` passes that function to the wrapper. Its result stays the same, and a failed query still gives false. The row test becomes `HasAccounts`, which reads at most one row, so its cost does not grow with the table.

To ask the cache database with the same error handling, the wrapper needs the slot as a parameter. `RunOnSlotCommand` takes it, and `RunOnUsersCommand` becomes a thin forwarder, so the account operations keep their calls. The forwarder has to move `failure` along, because `GetUserList` returns a `std::unique_ptr` and a copy would not compile. `IsTakeoverPending` asks the two databases one after the other and gives the first command back before it takes the second.

The failure values need care. For the users database the fallback is true, meaning that the table counts as in use: if its rows cannot be read, copying accounts into it would be a guess. For the cache database the fallback is false. Either way an unreadable database leads to no takeover at that start, and the next start asks again. The order in `Init` matters too: the columns must be completed before the takeover, since the insert probably names every column of the current layout. If completing them fails, the takeover most likely fails as well, and the accounts are still in the cache database.

With the new lines, the example ends differently. On the second start the users table has zero rows and the cache database has three, so `IsTakeoverPending` gives true and `MoveAccessTable` runs again. If it succeeds, the users table has three rows and the table in the cache database is dropped. On the third start the users table has rows, so the cache database is not even asked. With one row in the users table and three in the cache database, `Init` changes nothing, just as today. The same applies when only the drop fails: both databases hold the accounts, and the next start makes no second copy.

A test should create an empty `ACCESS` table in the users database and one with accounts in the cache database, call `Init`, and expect the accounts to be usable and the cache table to be gone. A second test should put one account into the users table first and expect `GetUserList` to return just that one. A third should run `Init` with an empty users table and no cache table, and expect true.

@@ -136,16 +136,16 @@
     return gDataFromINI != nullptr ? gDataFromINI->PasswordExpirationTime.load() : 30;
 }
 
-// The calling pattern of the account operations: the users database's command, taken and
+// The calling pattern of the operations on one database: the slot's command, taken and
 // given back; a missing command and a database failure are logged and give `failure`, and a
 // transaction the body began is rolled back.
 template <typename Result, typename Body>
-Result RunOnUsersCommand(const char* where, Result failure, Body&& body)
+Result RunOnSlotCommand(int slot, const char* where, Result failure, Body&& body)
 {
     // Held until the function returns, so the body runs with the command taken. Methods that need
     // a second operation on the users database start it before or after this call, not from inside
     // the body.
-    SQLiteSlotCommand command(kUsersDatabaseSlot);
+    SQLiteSlotCommand command(slot);
     if (!command) {
         VQ_LOG(LOG_ERROR, "%s - Unable to get SQLiteCommand instance", where);
         return failure;
@@ -161,6 +161,41 @@
         RollbackQuietly(*command, where);
         return failure;
     }
+}
+
+// The same on the users database, where the account operations run.
+template <typename Result, typename Body>
+Result RunOnUsersCommand(const char* where, Result failure, Body&& body)
+{
+    return RunOnSlotCommand(kUsersDatabaseSlot, where, std::move(failure), std::forward<Body>(body));
+}
+
+// Whether the command's database has a table ACCESS.
+bool HasAccessTable(SQLiteCommand& command)
+{
+    // The schema keeps the name as it was typed at creation, hence lower().
+    command.SetCommandText("select count(*) from sqlite_master where type = 'table' and lower(name) = 'access'");
+    command.Prepare();
+    return command.Step() == SQLiteCommand::kRow && command.GetInt(0) > 0;
+}
+
+// Whether table ACCESS holds any account; throws when the database has no such table.
+bool HasAccounts(SQLiteCommand& command)
+{
+    command.SetCommandText("select 1 from ACCESS limit 1");
+    command.Prepare();
+    return command.Step() == SQLiteCommand::kRow;
+}
+
+// Whether an earlier takeover failed and left its accounts behind: the users table is still
+// empty while the cache database holds accounts.
+bool IsTakeoverPending()
+{
+    // A users table that cannot be read counts as in use, so nothing is copied into it.
+    if (RunOnUsersCommand("AccessManager::IsTakeoverPending", true, HasAccounts))
+        return false;
+    return RunOnSlotCommand(kCacheDatabaseSlot, "AccessManager::IsTakeoverPending", false,
+                            [](SQLiteCommand& command) { return HasAccessTable(command) && HasAccounts(command); });
 }
 
 // Runs "update ACCESS set ... where ID = ?" (or any statement) with the texts and blobs bound
@@ -226,12 +261,15 @@
             VQ_LOG(LOG_ERROR, "AccessManager::Init() - Initialization failed.");
             return false;
         }
-        // Accounts are taken over only into a table created just now, so a users table already in
-        // use gets no second copy. A failure here or in AddMissingColumns is logged, but Init
-        // still returns true.
+        // Accounts are taken over only into a table created just now or still empty, so a users
+        // table already in use gets no second copy. A failure here or in AddMissingColumns is
+        // logged, but Init still returns true.
         MoveAccessTable();
     } else {
         AddMissingColumns();
+        // After the columns, as the takeover fills all of them.
+        if (IsTakeoverPending())
+            MoveAccessTable();
     }
     VQ_LOG(LOG_TRACE, "Exit from AccessManager::Init()");
     return true;
@@ -247,15 +285,9 @@
 bool AccessManager::IsTablesExisting()
 {
     // Asked of the schema itself: a probe that merely fails must never lead to a new table
-    // in place of the saved accounts.
-    return RunOnUsersCommand("AccessManager::IsTablesExisting", false, [](SQLiteCommand& command) {
-        // The schema keeps the name as it was typed at creation, hence lower(). A missing command
-        // or a failed query gives false just as an absent table does, so Init then goes on to
-        // CreateDatabase.
-        command.SetCommandText("select count(*) from sqlite_master where type = 'table' and lower(name) = 'access'");
-        command.Prepare();
-        return command.Step() == SQLiteCommand::kRow && command.GetInt(0) > 0;
-    });
+    // in place of the saved accounts. A missing command or a failed query gives false just as an
+    // absent table does, so Init then goes on to CreateDatabase.
+    return RunOnUsersCommand("AccessManager::IsTablesExisting", false, HasAccessTable);
 }
 
 bool AccessManager::CreateDatabase()
@@ -390,7 +422,8 @@
         }
         users->Commit();
         // Only after the commit: a failure before this point leaves the accounts in the cache
-        // database, and one in the drop leaves them in both.
+        // database, where the next Init finds them while the users table is empty, and one in the
+        // drop leaves them in both.
         cache->SetCommandText("drop table ACCESS");
         cache->ExecuteNonQuery(true);
         VQ_LOG(LOG_INFORMATION, "AccessManager::MoveAccessTable - %zu accounts moved to the users database",
